Several robustness tests would stay green even if the disturbance they are about never happened. The test for sensors that delete themselves in a delete callback doesn't notice if no callback runs. The test for a reference taken inside a callback and the one for a part replaced inside a callback have the same hole. The inherited font test accepts a text that measures 0 both times, and the test for a change inside a measurement ignores what that first measurement returns. These five tests should fail in those situations, because a silent pass hides a regression.

The five tests share one weakness: each sets up a disturbance or a measurement and then checks only things that can also hold when it didn't take place as intended. A robustness test is worth something only if the awkward moment really occurs. If notification broke so that a callback was no longer called, the three tests with sensor callbacks would go on passing and would give false confidence in exactly the behaviour they are named after.

The clearest case is the test with the self-deleting sensors. The callback on `field` deletes its own sensor and `s_neighbour`, the callback on `node` deletes its own sensor, and the test ends when the last reference to the cube is dropped. The only failure it can report is the `FAIL()` in the neighbour's callback. Suppose the library told no sensor at all about the dying cube: the present lines pass and merely leak three sensors. With a counter for each of the two callbacks, `fieldTold` and `nodeTold` are both 0 in that situation where 1 is expected, so the test fails twice and shows which kind of sensor was missed.

The counters travel through the data pointer of `setDeleteCallback`. These lambdas capture nothing, and the comment on `s_neighbour` already explains that this is why it is static. Two more statics would work, but they would keep their values if the test were repeated in one process, whereas local integers start from 0 each time. For the same reason I set `s_neighbour` to null once it has been deleted, so that no dangling static outlives the test. Each callback has to increment its counter before it deletes the sensor, which keeps everything it does with its arguments ahead of the deletion.

The test with the unreferenced cube writes 3 to `width` and then expects the value 3 and a reference count of 0. Both hold trivially if the callback that takes and drops the `Ref` never runs. One write should call the field sensor once, so I count the calls and expect exactly 1 straight after the write. I don't check the reference count inside the callback, because the library probably holds a reference of its own during a notification, and that is its private business.

The test that replaces the `choice` part inside a callback already has a counter, `changes`, which lets only the first notification do the replacing. If it stays at 0, the outer `setPart` alone puts one switch in place, and the search for switches that follows probably succeeds just as well. I require `changes` to be greater than 0 and not an exact number. How many notifications a part replacement produces is an implementation detail, and the first one is enough to prove that the nested replacement was attempted.

The font test compares the second width with twice the first, within a tolerance of one percent of the first. If the first width is 4, the second must lie within 0.04 of 8, which is a real check. If the text isn't measured at all and both widths are 0, the comparison becomes 0 against 0 with a tolerance of 0, and it passes. Requiring the first width to be positive closes that hole. I use an assertion that ends the test there, since the comparison means nothing after a width of 0. This relies on the text having a usable font in the test environment, which the test needs anyway to be meaningful.

In the measurement test, the comment says that the `Caller` writes 8 after the cube has been measured, but the first result is thrown away. If the write took effect too early, the first measurement would already give 8, the second would give 8 as well, and the present lines would pass. I read the cube's `width` before measuring and expect the first measurement to equal it. With a starting width of 2, for example, the sequence must be 2 and then 8. Reading the value from the field avoids writing the default size of a cube into this test.

All existing checks stay as they are, and the scenes and the disturbances don't change. One comment has to be corrected, though: the one saying that the sensor test passes if no failure or crash follows is no longer the whole truth once the calls are counted.

@@ -184,21 +184,35 @@
   Ref<NkCube> cube(new NkCube);
   // Static, because the callbacks capture nothing and must still reach the neighbour.
   static NkFieldSensor* s_neighbour = nullptr;
+  // Counted, because a callback that never runs would break nothing either.
+  int fieldTold = 0;
+  int nodeTold = 0;
   auto* field = new NkFieldSensor;
   // Deletes itself and the neighbour while the field's sensors are being told. The neighbour's own
-  // callback must never run, and the test passes if no failure or crash follows.
-  field->setDeleteCallback([](void*, NkSensor* sensor) {
-    delete sensor;
-    delete s_neighbour;
-  });
+  // callback must never run.
+  field->setDeleteCallback(
+      [](void* data, NkSensor* sensor) {
+        ++*static_cast<int*>(data);
+        delete sensor;
+        delete s_neighbour;
+        s_neighbour = nullptr;
+      },
+      &fieldTold);
   field->attach(&cube->width);
   s_neighbour = new NkFieldSensor;
   s_neighbour->setDeleteCallback([](void*, NkSensor*) { FAIL(); });
   s_neighbour->attach(&cube->width);
   auto* node = new NkNodeSensor;
-  node->setDeleteCallback([](void*, NkSensor* sensor) { delete sensor; });
+  node->setDeleteCallback(
+      [](void* data, NkSensor* sensor) {
+        ++*static_cast<int*>(data);
+        delete sensor;
+      },
+      &nodeTold);
   node->attach(cube.get());
   cube = Ref<NkCube>();
+  EXPECT_EQ(fieldTold, 1);
+  EXPECT_EQ(nodeTold, 1);
 }
 
 TEST_F(Robustness, AWriteInsideACallbackLeavesTheTriggerOfTheOuterOne) {
@@ -279,10 +293,15 @@
 TEST_F(Robustness, ANodeThatNobodyHasReferencedSurvivesAReferenceInACallback) {
   auto* cube = new NkCube;
   {
+    int told = 0;
     // The callback takes and drops a reference to a node whose count is 0. The node must survive
     // this, and the count must be back at 0.
-    const Calling<NkFieldSensor> watch(&cube->width, [&] { const Ref<NkCube> keep(cube); });
+    const Calling<NkFieldSensor> watch(&cube->width, [&] {
+      ++told;
+      const Ref<NkCube> keep(cube);
+    });
     cube->width = 3;
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(cube->width.getValue(), 3);
     EXPECT_EQ(cube->getRefCount(), 0);
   }
@@ -394,6 +413,8 @@
     if (++changes == 1) kit->setPart("choice", new NkSwitch);
   });
   kit->setPart("choice", new NkSwitch);
+  // Without a notification, the part would have been replaced only once, from outside.
+  EXPECT_GT(changes, 0);
   NkSearchAction search;
   search.setType(NkSwitch::getClassTypeId());
   search.setInterest(NkSearchAction::ALL);
@@ -498,6 +519,8 @@
   isolating->addChild(text);
   // The text sits under a separator and an Isolating node, below the font.
   const float width = widthOf(root.get());
+  // A text that isn't measured at all would pass the comparison below, as twice 0 is 0.
+  ASSERT_GT(width, 0.0F);
   font->size = 2 * font->size.getValue();
   // Doubling the font size must double the measured width, within 1 percent.
   EXPECT_NEAR(widthOf(root.get()), 2 * width, 0.01F * width);
@@ -508,8 +531,10 @@
   auto* cube = new NkCube;
   root->addChild(cube);
   root->addChild(new Caller([&] { cube->width = 8; }));
-  // The Caller writes 8 after the cube has been measured, so only the next measurement sees it.
-  widthOf(root.get());
+  const float before = cube->width.getValue();
+  // The Caller writes 8 after the cube has been measured, so this measurement still gives the old
+  // width, and only the next one sees the change.
+  EXPECT_FLOAT_EQ(widthOf(root.get()), before);
   EXPECT_FLOAT_EQ(widthOf(root.get()), 8);
   cube->width = 9;
   EXPECT_FLOAT_EQ(widthOf(root.get()), 9);
